In the canvas tab, the width and height fields of the work area each spell out the same edit in full: the same bounds, the same test for a missing command and the same rebuilding of a whole size, differing only in the side that changes. A correction to one copy can easily miss the other. Please have that logic stated once, so that each of the two rows says only which side it edits. Labels, ranges, sent sizes and the disabled state must stay as they are. It is fine if the page is asked once per field whether it offers the work area command.

The two work area rows in setInputs do the same job twice. Each calls heldEdit with kMinSideMm and kMaxSideMm, each tests onArea in a conditional expression, and each wraps it in an explicit std::function<void(double)> around a lambda that builds a QSizeF. The only real difference is which argument of that QSizeF is the typed number and which comes from area. The rest is repeated plumbing, and it hides that difference in the middle of a nested expression.

The plumbing exists because setWorkArea takes a whole size while a field yields one number. The thickness row just below has no such problem: its handler goes to heldEdit as it is. The area rows also have to test onArea before wrapping it, since a std::function that holds a lambda is never empty. Two comments in setInputs explain these points, at some distance from the lambdas they concern, so a reader has to carry them across both calls.

I want a helper next to heldEdit, heldSideEdit, which takes the inputs and the QSizeF setter for the edited side. It fetches the setWorkArea handler, returns nullptr when that handler is empty, and otherwise gives heldEdit a lambda that copies the known size, applies the setter and sends the result. The early return replaces both conditional expressions, and the lambda then converts to the std::function parameter without being spelled out. The explanations move to the helper, where the copying and the test take place.

For the varying part I considered a bool such as isWidth, or a callback that returns the new QSizeF. A bool reads poorly at the call and needs a branch inside, and a callback would bring back two lambdas that differ by one argument. A pointer to member says exactly what differs, &QSizeF::setWidth or &QSizeF::setHeight, and the handlers are already looked up with pointers to members of InspectorCommands. I also leave heldEdit alone, because the thickness row passes it a handler that takes a single number and gains nothing from knowing about sizes.

Take a work area of 600 by 400 and a typed width of 500. Today the width lambda receives 500 and calls onArea with QSizeF(500, 400). With the helper, the copy starts as 600 by 400, setWidth makes it 500 by 400, and the same size goes out. For a typed height of 0.5, the lower bound of a side is 1 mm, so heldEdit brings the number to 1 and both forms send 600 by 1. The range mark still comes from heldEdit, which is called with the same two bounds.

The missing command is the case most easily broken here. If the page does not offer setWorkArea, onArea is empty and the rows currently hand heldEdit a null function, so that the field ends up without a handler. The helper returns a null NumberOutcome function directly, which should leave the field in the same state. Lifetime needs the same care: the lambda captures the handler and the size by value, never the inputs by reference, because it can run after setInputs has returned. As now, the other side is the one known during that pass, so fresh inputs are needed after a change from elsewhere.

One small difference remains. The handler is now looked up for each field instead of once for both, so offers is asked about setWorkArea twice in a pass. InspectorCommands describes offers as asked whenever a control of a command is laid out, so this fits its contract, and the cost of a second lookup is trivial beside building the rows. The using directive stays in setInputs because the thickness limits probably rely on it, while the helper qualifies the side limits itself. The opening comment of the file names heldEdit as the way numeric values travel, so it should mention the extra step for the two sides.

A test should pin down that each field changes its own side, since swapping the two setters would still compile. Starting from 600 by 400, submitting 500 as the width should send 500 by 400, and submitting 500 as the height should send 600 by 500. A width of 200000 should send 100000 by 400 and leave a mark on the field. With setWorkArea not offered, submitting either field should send nothing.

@@ -2,8 +2,9 @@
  * Describes the canvas tab to an InspectorBuilder, row by row, from the current inputs: the active
  * plateau if there is one, the work area and grid, the display switches and the colours. Edits
  * travel back through the command handlers found in the inputs, and the numeric ones first pass
- * through heldEdit, which brings them into range. Row order in setInputs is the order of the
- * description, which must stay between begin and finish.
+ * through heldEdit, which brings them into range; the two sides of the work area reach it through
+ * heldSideEdit. Row order in setInputs is the order of the description, which must stay between
+ * begin and finish.
  */
 #include "ui/side_panel/canvas_tab.h"
 
@@ -36,6 +37,26 @@
     };
 }
 
+// The edit of one side of the work area; `setSide` is the QSizeF setter of that side. The command
+// takes a whole size while a field changes one side, so the size is copied into the edit. For 600
+// by 400, typing a width of 500 sends 500 by 400. The other side is the one known at this call, so
+// a later edit needs fresh inputs to avoid sending an old value back.
+std::function<NumberOutcome(double)> heldSideEdit(const InspectorInputs& in,
+                                                  void (QSizeF::*setSide)(qreal)) {
+    const auto onArea = in.handler(InspectorCommand::setWorkArea, &InspectorCommands::setWorkArea);
+    // Tested before it is wrapped, because a std::function holding the lambda is never empty and
+    // heldEdit could not tell that the command is missing.
+    if (!onArea) {
+        return nullptr;
+    }
+    return heldEdit(in, plateau_limits::kMinSideMm, plateau_limits::kMaxSideMm,
+                    [onArea, area = in.workAreaMm, setSide](double side) {
+                        QSizeF edited = area;
+                        (edited.*setSide)(side);
+                        onArea(edited);
+                    });
+}
+
 // Constructing the layout with its owner installs it on that widget, which then owns it, so the
 // pointer returned needs no delete.
 QVBoxLayout* tabColumn(QWidget* owner) {
@@ -66,28 +87,12 @@
     }
 
     b.sectionTitle("canvas.title", b.tr("Canevas", "Canvas"));
-    // The size is copied into both edits below, since the command takes a whole size while a field
-    // changes one side. For 600 by 400, typing a width of 500 sends 500 by 400. The other side is
-    // the one known at this call, so a later edit needs fresh inputs to avoid sending an old value
-    // back.
-    const QSizeF area = in.workAreaMm;
-    const auto onArea = in.handler(InspectorCommand::setWorkArea, &InspectorCommands::setWorkArea);
     using namespace plateau_limits;
-    // onArea is tested before it is wrapped, because a std::function holding the lambda is never
-    // empty and heldEdit could not tell that the command is missing.
     b.number("canvas.width", b.tr("Largeur zone de travail (mm)", "Work area width (mm)"),
-             area.width(),
-             heldEdit(in, kMinSideMm, kMaxSideMm,
-                      onArea ? std::function<void(double)>(
-                                   [onArea, area](double w) { onArea(QSizeF(w, area.height())); })
-                             : nullptr),
+             in.workAreaMm.width(), heldSideEdit(in, &QSizeF::setWidth),
              GuidedTutorialTarget::inspectorCanvasWorkArea);
     b.number("canvas.height", b.tr("Hauteur zone de travail (mm)", "Work area height (mm)"),
-             area.height(),
-             heldEdit(in, kMinSideMm, kMaxSideMm,
-                      onArea ? std::function<void(double)>(
-                                   [onArea, area](double h) { onArea(QSizeF(area.width(), h)); })
-                             : nullptr));
+             in.workAreaMm.height(), heldSideEdit(in, &QSizeF::setHeight));
     // This handler already takes a single number, so it goes to heldEdit as it is and its
     // emptiness is seen there.
     b.number("canvas.thickness", b.tr("Epaisseur plateau (mm)", "Plate thickness (mm)"),
